The connection code repeats its own rules. The way a parameter name matches is written out separately for reading, setting and testing a parameter. The shortest allowed socket wait, and the rule that a timed-out wait on a live link is not a failure, are written out for both sending and receiving. A failed connect does its own cleanup, and the default parameters are a run of near-identical calls. State each of these rules once, so that they cannot drift apart. Results, error texts, exception types, parameter order and timeouts must stay as they are.

The parameter list has one rule about names: they compare without regard to case, and the first matching entry wins. That rule is currently written three times. `value`, `setValue` and `contains` each loop over `m_entries` and each call `compare(name, Qt::CaseInsensitive) == 0`. The loops agree today, but nothing makes them agree. If one changed alone, `contains` could report a name that `value` cannot find, or `setValue` could append a second entry beside one that `value` still returns.

The socket code has the same weakness in a less obvious form. `writeAll` and `readExactly` both compute a wait time as `std::max<qint64>(1, deadline.remainingTime())` cast to `int`, and both treat a failed wait as fatal only if the socket is no longer in `ConnectedState`. These are two halves of one idea: a wait that merely runs out goes back to the deadline check, and only a lost link ends the call early. The explanation of the 1 ms minimum sits beside the write loop only, so someone reading `readExactly` has to work out the reason alone.

For the parameters I want a single search, `findEntry`, that returns an iterator. A helper that returns the value would serve `value`, but `setValue` needs to write through the match and `contains` needs to tell a missing entry from an entry whose text is empty. That last distinction is real here, because `HostName` starts as an empty `QString` and is nevertheless present. An iterator compared with `end()` answers all three questions.

The search has to work in two const methods and one mutable one. I make it a small function template over the list type, so a const list gives a const iterator and a mutable list gives one that `setValue` can assign through. The alternative is a private member in two overloads, but that means changing the class declaration for something no caller needs to know about. A file-local template keeps the class as it is.

Take a list in which `HostName` is set to "localhost". Today `value(u"hostname")` walks the entries, matches the key without regard to case and returns "localhost". With the shared search, `findEntry` stops at the same entry and `value` returns its `second`, so the result is again "localhost". For an absent name such as "Timeout", the present loop ends and returns a default `QString`. The new code sees `end()` and returns `QString()`, which is the same null text.

`setValue` keeps its two outcomes. When the search finds an entry, only `second` is assigned, so the position and the first spelling survive. Otherwise the pair is appended. Setting "PORT" to "9191" over an existing `Port` entry therefore still leaves one entry, spelled `Port`, with the new value. Callers such as the login form and the benchmarks set `HostName` or `Port` this way before they open a connection, so this path matters.

For the waits I add `waitOnce`, which takes the socket, the wait function to call and the deadline. It applies the 1 ms minimum, performs the wait, and returns false only when the wait failed and the socket is not connected. Passing the wait as a pointer to a `QAbstractSocket` member is enough, because `waitForBytesWritten` and `waitForReadyRead` both take one `int` and return `bool`. A lambda at each call would also work, but it would bring the millisecond computation back to the call sites or need an extra parameter for it.

I leave the deadline check itself in the two loops. The messages differ: the write side says that the sending time ran out, while the read side reports how many seconds the server had to answer. Moving the check into the helper would need a three-way result that both loops then decode, and that is more code than the single `if` it replaces. The helper should cover only what is truly the same.

The number handed to the wait does not change. If 250 ms remain, both versions pass 250. If the deadline runs out between the check and the wait, `remainingTime()` gives 0, and both versions pass 1. A deadline that never expires reports -1, which also becomes 1, so the loop keeps polling instead of blocking without limit. After such a short wait on a connected socket, `waitOnce` returns true and the loop comes round to its own condition again.

`readExactly` also becomes flatter. At present the wait is nested inside the empty-buffer test, with another test inside it for a lost peer and a `continue` that skips the read. I turn this round: if bytes are buffered, read them and go to the next pass; otherwise check the deadline and wait. A successful wait now returns to the top of the loop instead of falling through to the read, but the next pass finds the bytes and reads them without another deadline check, as before.

The case to protect there is a peer that sends its reply and closes at once. Suppose 10 bytes are wanted, the buffer is empty, and the wait fails because the peer has gone, yet the last 10 bytes did arrive. Today the inner test sees `bytesAvailable()` at 10, does not fail, and the next pass reads them. In the new form `waitOnce` returns false, the same `bytesAvailable() == 0` test is false, and the next pass again reads the 10 bytes. With nothing buffered, both forms report the lost connection.

The failed connect in `open` builds its message, closes the link and throws a `ConnectionError` by hand. The transfer loops go through `failTransport` for their failures, and it probably does the same close and throw; I confirm that before relying on it. The one delicate point is the order, because the error text belongs to a socket that closing frees. The argument is a complete `QString` before `failTransport` runs, so the text from `errorString()` is already copied. The separate `why` variable is then no longer needed, though the reason for the order still deserves a comment.

The `ServerConnection` constructor makes nine `Params.setValue` calls that differ only in their two arguments. I put the pairs in a table and apply them in one loop, in the same order, since names keep the order in which they are first set. The table stays local to the constructor instead of at namespace scope. A namespace-level table of `QString` values would raise the question of initialization order if another file ever had a static connection, and the local one avoids that for a negligible cost. The gain here is that the defaults read as data, not that the code gets shorter.

No caller should notice any of this, so tests should pin down the behaviour that must hold. For the parameters, that means a lookup in another case, a replacement that keeps position and first spelling, an absent name, and a fresh connection whose empty `HostName` is still contained and whose names come in the present order. For the link, a refused connect should throw `ConnectionError` and leave the link closed, a silent peer should run into the call deadline, and a peer that closes straight after a full reply should still have that reply delivered.

@@ -16,33 +16,51 @@
 
 namespace velun {
 
+namespace {
+
+// Linear scan where the first case-insensitive match wins, e.g. "hostname" finds the entry set
+// as "HostName". The result is end() when no entry matches, and can be written through when the
+// list itself is mutable.
+template <typename Entries>
+auto findEntry(Entries& entries, QStringView name)
+{
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Runs one blocking wait of the socket, bounded by the deadline. The result is false only when the
+// wait failed and the link is down; after a timed-out wait on a still-connected socket the caller
+// loops back to its deadline check.
+bool waitOnce(QTcpSocket& socket, bool (QAbstractSocket::*wait)(int), const QDeadlineTimer& deadline)
+{
+    // The wait is at least 1 ms, so an expired or never-expiring remaining time never becomes
+    // 0 or -1.
+    const int msecs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    return (socket.*wait)(msecs) || socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 QString ConnectionParams::value(QStringView name) const
 {
-    // Linear scan where the first case-insensitive match wins, e.g. "hostname" finds the entry set
-    // as "HostName".
-    for (const auto& [key, val] : m_entries)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return val;
-    return {};
+    const auto entry = findEntry(m_entries, name);
+    return entry != m_entries.end() ? entry->second : QString();
 }
 
 void ConnectionParams::setValue(const QString& name, const QString& value)
 {
     // An existing name keeps its position and its first spelling; only its value is replaced.
-    for (auto& entry : m_entries)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    m_entries.push_back({name, value});
+    const auto entry = findEntry(m_entries, name);
+    if (entry != m_entries.end())
+        entry->second = value;
+    else
+        m_entries.push_back({name, value});
 }
 
 bool ConnectionParams::contains(QStringView name) const
 {
-    for (const auto& entry : m_entries)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(m_entries, name) != m_entries.end();
 }
 
 QStringList ConnectionParams::names() const
@@ -64,12 +82,11 @@
     close();
     m_socket = new QTcpSocket;
     m_socket->connectToHost(host, port);
-    if (!m_socket->waitForConnected(static_cast<int>(m_options.connectTimeout.count()))) {
-        // The error text is taken before close deletes the socket.
-        const QString why = m_socket->errorString();
-        close();
-        throw ConnectionError(QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3").arg(host).arg(port).arg(why));
-    }
+    // The message is complete before failTransport runs, so the error text is taken before the
+    // socket is deleted.
+    if (!m_socket->waitForConnected(static_cast<int>(m_options.connectTimeout.count())))
+        failTransport(QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3")
+                          .arg(host).arg(port).arg(m_socket->errorString()));
     // Request frames are small; send them without waiting for more bytes.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -115,10 +132,7 @@
     while (m_socket->bytesToWrite() > 0) {
         if (deadline.hasExpired())
             failTransport(QStringLiteral("Sunucuya gönderim süresi doldu"));
-        // The wait is at least 1 ms, so an expired or never-expiring remaining time never becomes
-        // 0 or -1; a timed-out wait on a still-connected socket loops back to the deadline check.
-        if (!m_socket->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) &&
-            m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!waitOnce(*m_socket, &QAbstractSocket::waitForBytesWritten, deadline))
             failTransport(QStringLiteral("Sunucu bağlantısı koptu: %1").arg(m_socket->errorString()));
     }
 }
@@ -128,22 +142,20 @@
     qint64 got = 0;
     while (got < count) {
         // Buffered bytes are read first; the loop waits only when the buffer is empty.
-        if (m_socket->bytesAvailable() == 0) {
-            if (deadline.hasExpired())
-                failTransport(QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi")
-                                  .arg(static_cast<double>(m_options.callTimeout.count()) / 1000.0));
-            if (!m_socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-                // A peer that closed after sending still leaves buffered bytes, which are drained;
-                // only an empty, disconnected socket fails.
-                if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-                    failTransport(QStringLiteral("Sunucu bağlantısı koptu"));
-                continue;
-            }
+        if (m_socket->bytesAvailable() > 0) {
+            const qint64 n = m_socket->read(into + got, count - got);
+            if (n < 0)
+                failTransport(QStringLiteral("Sunucudan okunamadı: %1").arg(m_socket->errorString()));
+            got += n;
+            continue;
         }
-        const qint64 n = m_socket->read(into + got, count - got);
-        if (n < 0)
-            failTransport(QStringLiteral("Sunucudan okunamadı: %1").arg(m_socket->errorString()));
-        got += n;
+        if (deadline.hasExpired())
+            failTransport(QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi")
+                              .arg(static_cast<double>(m_options.callTimeout.count()) / 1000.0));
+        // A peer that closed after sending still leaves buffered bytes, which are drained;
+        // only an empty, disconnected socket fails.
+        if (!waitOnce(*m_socket, &QAbstractSocket::waitForReadyRead, deadline) && m_socket->bytesAvailable() == 0)
+            failTransport(QStringLiteral("Sunucu bağlantısı koptu"));
     }
 }
 
@@ -179,16 +191,21 @@
 
 ServerConnection::ServerConnection() : m_link(std::make_unique<DBXConnection>(LinkOptions{}))
 {
-    Params.setValue(connparam::DriverName, QStringLiteral("DataSnap"));
-    Params.setValue(connparam::ConnectionName, QStringLiteral("DataSnapCONNECTION"));
-    // HostName starts empty, so open refuses to connect until the owner sets it.
-    Params.setValue(connparam::HostName, QString());
-    Params.setValue(connparam::Port, QStringLiteral("9090"));
-    Params.setValue(connparam::CommunicationProtocol, QStringLiteral("tcp/ip"));
-    Params.setValue(connparam::DatasnapContext, QStringLiteral("datasnap/"));
-    Params.setValue(connparam::Filters, QStringLiteral("{}"));
-    Params.setValue(connparam::DSProxyPort, QStringLiteral("8090"));
-    Params.setValue(connparam::LoginPrompt, QStringLiteral("False"));
+    // The parameter list keeps the order of this table.
+    const std::pair<QString, QString> defaults[] = {
+        {connparam::DriverName, QStringLiteral("DataSnap")},
+        {connparam::ConnectionName, QStringLiteral("DataSnapCONNECTION")},
+        // HostName starts empty, so open refuses to connect until the owner sets it.
+        {connparam::HostName, QString()},
+        {connparam::Port, QStringLiteral("9090")},
+        {connparam::CommunicationProtocol, QStringLiteral("tcp/ip")},
+        {connparam::DatasnapContext, QStringLiteral("datasnap/")},
+        {connparam::Filters, QStringLiteral("{}")},
+        {connparam::DSProxyPort, QStringLiteral("8090")},
+        {connparam::LoginPrompt, QStringLiteral("False")},
+    };
+    for (const auto& [name, value] : defaults)
+        Params.setValue(name, value);
 }
 
 ServerConnection::~ServerConnection() = default;
